The layout tests in this file repeat their page geometry by hand. Each check that compares a text's right edge, or the top or bottom of its ink, spells out the arithmetic again. The test for skipped labels restates the A4 sheet's figures although the file already has a table of sheet measures. The list test counts a page's rows through a value that is stored and later overwritten. Please have each of these measures stated once and read by name in the checks, so that a wrong figure has one place to be corrected. No existing check may become looser.

The tests decide whether text lies where it should, and they do so with a handful of measures: where a run ends on the right, how far its ink reaches above and below the baseline, and where a label cell begins. Today only the ingredients have names, namely `Width`, `kAscent` and `kDescent`. Each check combines them again, so a reader has to work through `run.y - kAscent * run.size` to see that it means the top of the ink.

The cost is more than reading time. A sign slip in one of these expressions, such as subtracting the descent, gives a check that still compiles and may still pass, because it then tests a looser bound. With the same sums in the label test and in the list test, such a slip could sit in one of them while the other is right. I want the sum written once, where it is easy to verify.

I therefore replace `Width` with `Right`, which returns `run.x` plus the text's width, and I add `InkTop` and `InkBottom` next to the two constants. `Width` has no reason to stay, since the checks I touch only use it added to a run's own `x`. For a run with baseline 100 and size 10, the present expressions give 100 − 9.31 = 90.69 for the top and 100 + 2.25 = 102.25 for the bottom. The new functions return the same two numbers.

The cell positions have the same problem in a worse form. The label test computes `left` and `top` from the `Sheet` fields, but the skip test writes 7.2, 66.04, 15.15 and 38.1 millimetres as literals. If a figure in the table were corrected, the skip test would keep the old one and the two tests would disagree about the same sheet.

`Sheet` is the natural home for this, so it gains `CellLeft` and `CellTop`, which take a cell number. Member functions leave it an aggregate, so the braced initialisers in `kSheets` keep working as they are. A free function taking a sheet and a cell would also do, but the formula uses `columns`, the margins and the pitches, all of which are fields of the struct.

Cell 5 on A4 shows that the results agree. With three columns, 5 % 3 is 2 and 5 / 3 is 1. `CellLeft(5)` is therefore 7.2 + 2 × 66.04 = 139.28 mm, and `CellTop(5)` is 15.15 + 38.1 = 53.25 mm. The literals in the skip test come to the same two values. Its lower limit, 15.15 + 2 × 38.1 = 91.35 mm, equals `CellTop(5)` plus the label height, because row pitch and label height are the same on A4.

The skip test does not set a paper, and `ReportOptions` defaults to `Paper::a4`, so it needs the A4 entry of `kSheets`. I take the first entry and assert that its `paper` equals `options.paper`. Without that assertion, someone who reorders the table would get confusing position failures. With it, the test stops at once and names the mismatch. This is a small extra check, and it loosens nothing.

The text's inset of 6 points also appears as a bare number, once in the label test and twice in the skip test. I name it `kInset`. It remains the tests' own statement of the expected value. Taking it from the layout code would make the check compare that code with itself, and the point of these tests is to measure the pages independently.

In the list test the awkward part is `rowsOnPage`. It first receives the number of names collected before the page, and the end of the loop overwrites that entry with the difference. If 48 names exist before the second page and 96 after it, the vector briefly holds 48 as a running total and then 48 as a row count. The two meanings share one slot, and it takes a two-line comment to explain them.

The page's rows are simply the runs whose text starts with "Name0", so I collect them first and push their number. `RunsStarting` does the collecting, and it keeps the order of the runs it is given, so `names` fills in the same sequence as now. In the example the second page has 48 such runs, and 48 is pushed once. Every row still gets its comparison with `footTop`.

The footer search uses the same helper with the prefix "Page ". I keep it as a loop that assigns `footTop`, because that preserves today's behaviour in the odd cases: with no footer the limit stays at the paper's height, and with several the last one wins. Indexing the first match would be shorter, but it would read past the end of an empty vector if the footer were missing, and a crash says less than a failed expectation.

The card test repeats the loop that `Runs` already has, only with `report::Frame` in place of `TextRun`. Both filter the page's operations by alternative and keep drawing order. A small template, `OpsOf`, covers both, and `Runs` becomes a one-line call to it. I keep the name `Runs` because it reads well in the tests and because its comment about indexing by order still belongs there.

I leave one difference between the tests alone. The card test compares the baseline `run.y` with the frame's edges, not the ink. Switching it to `InkTop` and `InkBottom` would look consistent, but it would make the check stricter, and whether the card layout satisfies that still has to be checked. A restructuring should not carry that question, so only the right edge there goes through `Right`.

Comparisons also keep their direction and strictness: the label test allows text to touch the cell's edge, while the list, column and card checks demand a strict gap. In the centring check the rounding order changes slightly, since the descent is now added to the baseline before the subtraction from the cell's bottom. That is far below the tolerance of a tenth of a millimetre. No new cases are needed, because the existing tests exercise each of the helpers.

@@ -41,20 +41,43 @@
   return pointers;
 }
 
-std::vector<TextRun> Runs(const report::Page& page) {
-  std::vector<TextRun> runs;
-  // Only text runs are kept, in drawing order. The tests index labels and cells by that order.
+// The page's operations of one kind, in drawing order.
+template <class Op>
+std::vector<Op> OpsOf(const report::Page& page) {
+  std::vector<Op> ops;
   for (const report::DrawOp& op : page.ops) {
-    if (const auto* run = std::get_if<TextRun>(&op)) runs.push_back(*run);
-  }
-  return runs;
-}
-
-double Width(const TextRun& run) { return report::TextWidth(run.text, run.weight, run.size); }
+    if (const auto* match = std::get_if<Op>(&op)) ops.push_back(*match);
+  }
+  return ops;
+}
+
+// The tests index labels and cells by the drawing order of their text runs.
+std::vector<TextRun> Runs(const report::Page& page) { return OpsOf<TextRun>(page); }
+
+// The runs whose text begins with `prefix`, in the order given.
+std::vector<TextRun> RunsStarting(const std::vector<TextRun>& runs, const std::string& prefix) {
+  std::vector<TextRun> found;
+  for (const TextRun& run : runs) {
+    if (run.text.rfind(prefix, 0) == 0) found.push_back(run);
+  }
+  return found;
+}
+
+// Where a run's text ends.
+double Right(const TextRun& run) {
+  return run.x + report::TextWidth(run.text, run.weight, run.size);
+}
 
 // The Helvetica faces' bounding box per point of size: what a run's ink may reach.
 constexpr double kAscent = 0.931;
 constexpr double kDescent = 0.225;
+
+// run.y is the baseline: ink reaches kAscent × size above it and kDescent × size below it.
+double InkTop(const TextRun& run) { return run.y - kAscent * run.size; }
+double InkBottom(const TextRun& run) { return run.y + kDescent * run.size; }
+
+// From a label's left edge to its text, in points.
+constexpr double kInset = 6;
 
 struct Sheet {
   Paper paper;
@@ -62,6 +85,10 @@
   // Pitch minus size is the gap between cells. On A4 that is 66.04 − 63.5 = 2.54 mm between
   // columns, and rows touch, since row pitch equals label height.
   double width, height, top, left, columnPitch, rowPitch;  // points
+
+  // Cells fill row by row. With 3 columns, cell 4 is column 1 of row 1.
+  double CellLeft(int cell) const { return left + (cell % columns) * columnPitch; }
+  double CellTop(int cell) const { return top + (cell / columns) * rowPitch; }
 };
 
 const Sheet kSheets[] = {
@@ -104,26 +131,24 @@
     ASSERT_EQ(Runs(document.pages[1]).size(), 6u);  // the one over goes to the next sheet
 
     for (int cell = 0; cell < cells; ++cell) {
-      // Cells fill row by row. With 3 columns, cell 4 is column 1 of row 1.
-      const double left = sheet.left + (cell % sheet.columns) * sheet.columnPitch;
-      const double top = sheet.top + (cell / sheet.columns) * sheet.rowPitch;
+      const double left = sheet.CellLeft(cell);
+      const double top = sheet.CellTop(cell);
+      const double right = left + sheet.width;
+      const double bottom = top + sheet.height;
       const TextRun& addressee = first[6 * cell];
       EXPECT_EQ(addressee.text.rfind("First" + std::to_string(cell), 0), 0u) << cell;
-      EXPECT_NEAR(addressee.x, left + 6, kTenthMm) << cell;  // the text's inset
-      const TextRun& last = first[6 * cell + 5];             // the block is centred in the cell
-      // run.y is the baseline: ink reaches kAscent × size above it and kDescent × size below it.
+      EXPECT_NEAR(addressee.x, left + kInset, kTenthMm) << cell;
+      const TextRun& last = first[6 * cell + 5];  // the block is centred in the cell
       // The gap above the first line's ink must equal the gap below the last line's ink.
-      EXPECT_NEAR(addressee.y - kAscent * addressee.size - top,
-                  top + sheet.height - last.y - kDescent * last.size, kTenthMm)
-          << cell;
+      EXPECT_NEAR(InkTop(addressee) - top, bottom - InkBottom(last), kTenthMm) << cell;
       for (int line = 0; line < 6; ++line) {
         const TextRun& run = first[6 * cell + line];
         EXPECT_GE(run.size, 7.0);
         EXPECT_LE(run.size, 10.0);
         EXPECT_GE(run.x, left) << cell << ": " << run.text;
-        EXPECT_LE(run.x + Width(run), left + sheet.width) << cell << ": " << run.text;
-        EXPECT_GE(run.y - kAscent * run.size, top) << cell << ": " << run.text;
-        EXPECT_LE(run.y + kDescent * run.size, top + sheet.height) << cell << ": " << run.text;
+        EXPECT_LE(Right(run), right) << cell << ": " << run.text;
+        EXPECT_GE(InkTop(run), top) << cell << ": " << run.text;
+        EXPECT_LE(InkBottom(run), bottom) << cell << ": " << run.text;
       }
     }
   }
@@ -178,15 +203,17 @@
   ASSERT_EQ(document.pages.size(), 2u);
   const auto first = Runs(document.pages[0]);
   ASSERT_EQ(first.size(), 16u);
+  const Sheet& a4 = kSheets[0];
+  ASSERT_EQ(a4.paper, options.paper);
   // Cell 5: the second row's third label.
-  EXPECT_NEAR(first[0].x, 7.2 * kMm + 2 * 66.04 * kMm + 6, kTenthMm);
-  EXPECT_GT(first[0].y, 15.15 * kMm + 38.1 * kMm);
-  EXPECT_LT(first[0].y, 15.15 * kMm + 2 * 38.1 * kMm);
+  EXPECT_NEAR(first[0].x, a4.CellLeft(5) + kInset, kTenthMm);
+  EXPECT_GT(first[0].y, a4.CellTop(5));
+  EXPECT_LT(first[0].y, a4.CellTop(5) + a4.height);
   EXPECT_EQ(first[0].text, "Kid0 X");  // no parent named: the student
   EXPECT_EQ(first[1].text, "Parent1");
   const auto second = Runs(document.pages[1]);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_NEAR(second[0].x, 7.2 * kMm + 6, kTenthMm);
+  EXPECT_NEAR(second[0].x, a4.CellLeft(0) + kInset, kTenthMm);
 }
 
 // A list of `count` records named "Name0001"... for page breaks.
@@ -216,9 +243,6 @@
     std::vector<std::string> names;
     std::vector<std::size_t> rowsOnPage;
     for (std::size_t p = 0; p < pages; ++p) {
-      // The count before the page is pushed, then replaced by its difference from the count after.
-      // For example, 0 before and 48 after leaves 48.
-      rowsOnPage.push_back(names.size());
       const auto runs = Runs(document.pages[p]);
       const auto has = [&](const std::string& text) {
         return std::any_of(runs.begin(), runs.end(),
@@ -229,16 +253,14 @@
       EXPECT_TRUE(has("Parent's Phone")) << p;
       EXPECT_TRUE(has("Page " + std::to_string(p + 1) + " of " + std::to_string(pages))) << p;
       double footTop = document.paper.height;
-      for (const TextRun& run : runs) {
-        // The footer's ink top bounds the body. Every row's ink bottom must sit above it.
-        if (run.text.rfind("Page ", 0) == 0) footTop = run.y - kAscent * run.size;
+      // The footer's ink top bounds the body. Every row's ink bottom must sit above it.
+      for (const TextRun& foot : RunsStarting(runs, "Page ")) footTop = InkTop(foot);
+      const auto rows = RunsStarting(runs, "Name0");
+      rowsOnPage.push_back(rows.size());
+      for (const TextRun& row : rows) {
+        names.push_back(row.text);
+        EXPECT_LT(InkBottom(row), footTop) << row.text;
       }
-      for (const TextRun& run : runs) {
-        if (run.text.rfind("Name0", 0) != 0) continue;
-        names.push_back(run.text);
-        EXPECT_LT(run.y + kDescent * run.size, footTop) << run.text;
-      }
-      rowsOnPage.back() = names.size() - rowsOnPage.back();
     }
     ASSERT_EQ(names.size(), records.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], records[i].fields[lastName]);
@@ -281,7 +303,7 @@
     const auto c = std::find(columns.begin(), columns.end(), run.x) - columns.begin();
     ASSERT_LT(c, 7) << run.x;
     EXPECT_EQ(run.text.back(), report::kEllipsis);
-    EXPECT_LT(run.x + Width(run), columns[c + 1]) << "column " << c;
+    EXPECT_LT(Right(run), columns[c + 1]) << "column " << c;
     ++cells;
   }
   EXPECT_EQ(cells, 7);
@@ -290,7 +312,7 @@
   const TextRun& date = runs[1];
   EXPECT_EQ(date.text, "2026-12-09");
   // With the long search text, the title (run 0) must end before the date (run 1) begins.
-  EXPECT_LT(title.x + Width(title), date.x);
+  EXPECT_LT(Right(title), date.x);
 }
 
 TEST(CardLayoutTest, TwoFramedCardsAPageEveryFieldUnderTheFormsLabel) {
@@ -311,17 +333,14 @@
   // Two cards per page: three records give two pages, with two frames and then one.
   ASSERT_EQ(document.pages.size(), 2u);
   for (std::size_t p = 0; p < 2; ++p) {
-    std::vector<report::Frame> frames;
-    for (const auto& op : document.pages[p].ops) {
-      if (const auto* frame = std::get_if<report::Frame>(&op)) frames.push_back(*frame);
-    }
+    const auto frames = OpsOf<report::Frame>(document.pages[p]);
     ASSERT_EQ(frames.size(), p == 0 ? 2u : 1u);
     const auto runs = Runs(document.pages[p]);
     for (const TextRun& run : runs) {  // inside one of the page's frames
       EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const report::Frame& f) {
         // Every run must lie strictly inside one of its page's frames, measured with its full
         // width.
-        return run.x > f.x && run.x + Width(run) < f.x + f.w && run.y > f.y && run.y < f.y + f.h;
+        return run.x > f.x && Right(run) < f.x + f.w && run.y > f.y && run.y < f.y + f.h;
       })) << run.text;
     }
   }
